EightBrushPlayers is meant to show how late the event loop runs while eight players draw, and its comment says that a 1 ms timer measures this. No such timer exists. The loop polls without ever sleeping, takes processor time from the players, and reports the length of its longest pass as longest_loop_delay_ms. Please make the benchmark wait for events as a normal event loop does and report how late a 1 ms timer fires at worst, including a delay at the end of the half second. Counter names, player setup and run length should stay. Figures from before the change will not be comparable.

The comment above EightBrushPlayers promises a 1 ms timer that measures how late the event loop runs, but the body does something else. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 1 in a while loop until 500 ms have passed. It then takes the longest time between two calls of tick.restart() as the delay. The 1 in that call is an upper limit on how long events are processed, not a time to wait. When no event is pending, the call returns at once and the loop immediately starts another pass.

This has two consequences. First, the measuring thread never sleeps, so it keeps a core busy for the whole half second while eight players want to draw. On a machine with few cores, the benchmark slows down the very thing it measures. Second, the figure is the length of a pass. A loop that never sleeps also never has to be woken, so the time between a timer becoming due and the loop responding to it does not appear as such. That time is what a user feels when a window responds late.

A smaller fix would be to add QEventLoop::WaitForMoreEvents to the existing call. That is not enough, because a call with a time limit ignores that flag, and without the limit a pass would include the idle waiting, and a quiet loop would look like a slow one. Putting a sleep between the passes has a similar flaw, since the sleep itself would delay events. A measurement of lateness needs something with a known due time, and the timer described in the comment provides exactly that. I therefore run a real QEventLoop for the half second, let a repeating QTimer beat every 1 ms, and end the loop with a single-shot timer after 500 ms. Both timers use Qt::PreciseTimer, because the default coarse type allows a tolerance that would blur the 500 ms run length.

Each beat takes the time since the previous beat, subtracts the 1 ms interval and keeps the maximum. Suppose a frameReady handler starts right after a beat and takes 4 ms. The present code reports a pass of about 4 ms, while the new code sees about 4 ms between beats and reports about 3 ms, which is how late the due beat was. Now suppose the loop is idle and the system wakes it 3 ms after a beat was due. The new code again sees 4 ms and reports 3 ms. The present loop is never asleep in that situation, so it can only notice a preemption that happens to hit it while it is spinning.

A beat can also come less than 1 ms after the previous one, for example when the timer catches up after a late beat. The subtraction then gives a negative value, but delay starts at 0 and only grows through std::max, so such beats have no effect. A result of 0 means that no beat was late.

The end of the run needs care. If a handler blocks across the 500 ms mark, the finishing timer may end the loop before the overdue beat is delivered, and that delay would be lost. I therefore take one more reading directly after loop.exec() returns. The heartbeat must also be stopped at that point. The players are joined next, and the later processEvents call, which clears the leftover events, could otherwise deliver a beat that counts the join time as loop delay before worstDelay is updated.

The counter keeps its name, and the worst value of all runs is still reported. The stop-to-joined measurement and the average frame count are computed as before, although the frame count may change because the players no longer compete with a spinning loop. The processor time reported for this benchmark should drop for the same reason. Old and new delay figures must not be compared, so the comment at the counters now states what the delay means.

The result depends on the machine, so I would not pin an exact number in a test. A useful check by hand is to block the frame handler once for 20 ms. The delay should then be at least about 19 ms, whether the block falls in the middle of the run or across its end. QEventLoop now needs its own include, while QTimer is already included.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -67,9 +68,12 @@
 }
 
 // Eight title players at speed 1 with the brush effects on 256 x 128, for half a second of
-// real time, while a 1 ms timer measures how late the event loop runs.
+// real time, while a 1 ms timer measures how late the event loop runs. The loop sleeps whenever
+// no event is waiting, so the measurement itself takes little time from the players.
 void EightBrushPlayers(benchmark::State &state)
 {
+    constexpr int RunMs = 500;
+    constexpr int BeatMs = 1;
     app();
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -108,17 +112,31 @@
             player->begin();
             players.push_back(std::move(player));
         }
-        QElapsedTimer run, tick;
-        run.start();
+        QEventLoop loop;
+        QTimer finish;
+        finish.setSingleShot(true);
+        finish.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&finish, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The delay is the longest time between two beats beyond the interval itself, in
+        // milliseconds, so one slow handler or late wake-up shows even when the average is low.
+        // A beat that comes early gives a negative value and changes nothing.
+        QElapsedTimer tick;
+        double delay = 0;
+        const auto beat = [&tick, &delay] {
+            delay = std::max(delay, double(tick.nsecsElapsed()) / 1e6 - BeatMs);
+            tick.restart();
+        };
+        QTimer heartbeat;
+        heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heartbeat, &QTimer::timeout, &loop, beat);
         tick.start();
-        double delay = 0;
-        // Keeps the event loop turning for half a second. The delay is the longest single pass in
-        // milliseconds, so one slow handler shows up even when the average is low.
-        while (run.elapsed() < 500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            delay = std::max(delay, double(tick.nsecsElapsed()) / 1e6);
-            tick.restart();
-        }
+        heartbeat.start(BeatMs);
+        finish.start(RunMs);
+        loop.exec();
+        // The loop may end before an overdue beat is delivered, so the last stretch is read here.
+        // The timer stops first, or the events handled after the join would count the join too.
+        heartbeat.stop();
+        beat();
         QElapsedTimer join;
         join.start();
         // The clock is told to stop before the first wait. The measured time then runs until the
@@ -138,7 +156,8 @@
         frames += delivered;
     }
     // Delay and stop time are the worst of all runs, while the frame count is the average per run
-    // over all eight players together.
+    // over all eight players together. The delay is how late the 1 ms timer came, so 0 means that
+    // it was never late.
     state.counters["longest_loop_delay_ms"] = worstDelay;
     state.counters["stop_to_joined_ms"] = worstJoin;
     state.counters["frames_shown_per_run"] = frames / double(state.iterations());
